The level loader's refusal tests prove less than their names say. The boards that are too large carry no code lists, so the loader could refuse them for that reason even if its cell limit were gone. The largest legal board is not tested, and each kind of broken list is tried on a single list only. The state comparison leaves out the play mode, and LoadLevelFile's answer and reason are not checked. Make each size and list case fail for its own fault, cover these gaps, and keep the present checks.

The weakest case is MoreThan81Cells. Its board holds a visibleSize of 10 x 9 and nothing else. The MissingOverlayList case in the same suite expects a 2 x 1 board without its "subjoin" list to be refused, so a board without any list has to be refused as well. If somebody deleted the cell limit from the loader, the 10 x 9 file would still need 90 codes and offer none, and the test would stay green.

SizesWhoseProductOverflows has a related problem. The product 65536 x 65536 wraps to 0 in 32-bit arithmetic, so the dangerous loader is one that computes 0 cells and is satisfied with lists of 0 codes. The present file has no lists, so such a loader may refuse it simply because they are missing. The input that really tempts it has three lists that are present and empty.

Both cases therefore need a board whose lists agree with its size, or with the wrapped size. I add boardOf, which takes width, height and the number of codes per list, and codeList, which writes one inner array. With boardOf(10, 9, 90) the lists hold exactly 90 codes, so the size is the only thing left to object to. With boardOf(65536, 65536, 0) each list is [[]], which joins to 0 codes and matches the wrapped product.

The limit also needs both of its sides. The header gives kMaxCells as 81 and refuses boards with more cells than that, so 9 x 9 has to load and 82 cells have to be refused. OneCellTooMany uses 41 x 2 with 82 codes, and a new test loads 9 x 9 with 81 codes per list. An off-by-one in either direction then fails a test, whereas the present 10 x 9 is nine cells past the limit and could not reveal one.

The sign cases get the same treatment. NegativeWidth keeps its sizes of -2 and -1, whose product of 2 matches two codes per list. In that case both sides are negative, so I add one case with only the height negative and one with only the width negative. Their products are -2, and their lists are empty, since no list can hold a negative number of codes.

The list faults are spread thinly. Too short, not an array and row not an array are tried on "tiles", too long and a code that is not a string on "pieces", and a missing list on "subjoin". A loader that checked the length of the tile list but not of the overlay list would pass. I could write the missing combinations by hand, but that means a dozen more near-identical JSON strings in which a typo is hard to spot. Combining three list names with a table of faults is shorter and leaves no hole.

The six hand-written list cases then become part of that product, so none of their checks is lost. For example, the old ShortTileList file had [["X"]] for "tiles" beside two correct lists, and the combination of "tiles" with TooShort produces the same kind of board. I also add a list with no rows, [], which joins to 0 codes where 2 are needed. That makes seven faults on three lists, or 21 cases.

A generated case has its own danger: if boardOf wrote a malformed board, all 21 files would be refused and the suite would look healthy. So each of these tests first loads the same board with no fault in it and expects LoadLevelFile to return true. Only then does it write the broken variant. The difference between the two files is exactly the list under test.

The snapshot function claims to hold everything the loader keeps, but m_removeType is not in it. A refused file that reset the play mode would go unnoticed. Adding the mode to the text is not enough by itself, because fixture level 1 is probably a swap level, and swap mode is also the default, so a reset would change nothing. The shared refusal check therefore sets m_removeType to kLineMode after loading level 1. The member is public, and writing it directly keeps the goals and chances of level 1 in the comparison, which a small line-mode level would not offer.

LoadLevelFile is the other entry point. Its header comment promises false for an unusable file, the reason in refusal when the caller passes one, and that the previous level stays. None of the regions I touch calls it today. I let the shared check go through InitLveleData first, with the existing demand for exactly one log line, and then through LoadLevelFile with and without a reason string. The missing level 7 gets the same question.

I am deliberately careful about what I assert there. The header promises a reason but not its wording, so the test asks only that it is not empty. It also does not say whether a log line is still written when the caller takes the reason, so the one-line count stays with InitLveleData, where the present test already establishes it. Similarly, I do not check the reason string after a successful load, and only print it if such a load unexpectedly fails.

For loads that succeed, the useful statement is that both entry points give the same level. The new test loads level 1 by number, takes the snapshot, moves to level 2 and loads level 1 by its path, then does the reverse. Each time the other level is loaded immediately beforehand, because the goal list of the other goal type survives a load, and differing histories could make the texts differ for a legitimate reason. An assertion that the intermediate snapshot is different shows that the second load really has work to do.

A file without a usable board object needs attention too, since it looks like a refusal but is not one. The present test shows that {} replaces level 1 with an empty board. LoadLevelFile should accordingly return true for it, so I repeat the load by path there, again starting from level 1, and compare the snapshots. This separates a missing board, which is accepted, from a board with a missing list, which is refused.

As for where the code goes, the refusal check belongs in the LevelData fixture, because two parameterised suites derive from it and both need the same steps. The tuple parameter needs the <tuple> header. The list name is kept as a std::string, so that a failing case prints text and not a pointer, and ListFault gets a PrintTo like RejectedCase has. The introductory comment of the file speaks only of InitLveleData, so it should mention loading by path as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level's JSON file becomes the members of the kpx_LevelData singleton. A test writes
  * a level into the scratch directory or uses a fixture level, calls InitLveleData with its number
- * and then compares members and log lines. The loader answers bad input in two ways: a file whose
+ * or LoadLevelFile with its path, and then compares members, log lines and the answer the caller
+ * gets. The loader answers bad input in two ways: a file whose
  * structure or board is unusable is refused and the previous level stays, while a bad single value
  * is replaced by 0, an empty list or a playable default. The record tables must be loaded before a
  * level, because goals and spawn chances are matched against their keys. The singleton keeps its
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
     const kpx_LevelData* d = kpx_LevelData::getInstance();
     std::ostringstream out;
     out << d->m_boardSize.width << 'x' << d->m_boardSize.height << " type " << d->m_levelType << ' '
-        << d->m_levelCondition << " target " << d->m_targetType << ' ' << d->m_target << " stars "
+        << d->m_levelCondition << " mode " << d->m_removeType << " target " << d->m_targetType << ' '
+        << d->m_target << " stars "
         << d->m_masteryScore[0] << ' ' << d->m_masteryScore[1] << ' ' << d->m_masteryScore[2] << " |";
     // The brackets keep the code " " visible and the borders between codes clear: "A", "B" and
     // "AB" give different texts.
@@ -63,6 +66,30 @@
     }
     // Writes kpx_guanqia/<level>.json into the scratch directory, which is searched first.
     void writeLevel(int level, const std::string& json) { writeFile("kpx_guanqia/" + std::to_string(level) + ".json", json); }
+
+    // Writes `json` as level 9 and expects both ways of loading it to refuse it.
+    void expectRefused(const std::string& json) {
+        // A real level is loaded first, so that a refused file which cleared or half filled the
+        // members would show in the snapshot. Line mode is not the default, so a play mode that
+        // was reset would show too.
+        kpx_LevelData* level = kpx_LevelData::getInstance();
+        level->InitLveleData(1);
+        level->m_removeType = kpx_LevelData::kLineMode;
+        const std::string before = snapshot();
+        writeLevel(9, json);
+        engine::LogCapture log;
+        level->InitLveleData(9);
+        EXPECT_EQ(snapshot(), before);
+        // Exactly one line may name the file, so a refusal reported at two places in the loader
+        // fails here.
+        EXPECT_EQ(log.count("kpx_guanqia/9.json"), 1) << ::testing::PrintToString(log.lines());
+        // By path, the caller is told as well; the reason is optional.
+        std::string refusal;
+        EXPECT_FALSE(level->LoadLevelFile("kpx_guanqia/9.json", &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_FALSE(level->LoadLevelFile("kpx_guanqia/9.json"));
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 // Fixture level 1 (3 x 3): pieces  A  A#B A      tiles X J O
@@ -111,6 +138,26 @@
     EXPECT_TRUE(level->m_actionChances.empty());
 }
 
+TEST_F(LevelData, LoadingByPathGivesTheSameLevelAsLoadingByNumber) {
+    const struct {
+        int number;
+        const char* path;
+        int other;  // loaded before each load, as the goals of the other kind are kept from it
+    } cases[] = {{1, "kpx_guanqia/1.json", 2}, {2, "kpx_guanqia/2.json", 1}};
+    kpx_LevelData* level = kpx_LevelData::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        level->InitLveleData(c.other);
+        level->InitLveleData(c.number);
+        const std::string byNumber = snapshot();
+        level->InitLveleData(c.other);
+        ASSERT_NE(snapshot(), byNumber);
+        std::string refusal;
+        EXPECT_TRUE(level->LoadLevelFile(c.path, &refusal)) << refusal;
+        EXPECT_EQ(snapshot(), byNumber);
+    }
+}
+
 // What has to fit is the total number of codes, not the length of each inner array.
 TEST_F(LevelData, InnerArraysAreJoinedWhateverTheirLengths) {
     // The board has 2 x 2 = 4 cells. The tiles come as 3 + 1 codes, the pieces as 0 + 4 and the
@@ -134,6 +181,10 @@
     kpx_LevelData::getInstance()->InitLveleData(7);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log.contains("kpx_guanqia/7.json"));
+    std::string refusal;
+    EXPECT_FALSE(kpx_LevelData::getInstance()->LoadLevelFile("kpx_guanqia/7.json", &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LevelData, ACellOutsideTheBoardHasNoTile) {
@@ -159,6 +210,28 @@
     return "{\"board\": {" + board + "}" + (rest.empty() ? "" : ", " + rest) + "}";
 }
 
+// The three code lists of a board, each with a code that fits it.
+constexpr std::pair<const char*, const char*> kListCodes[] = {{"tiles", "X"}, {"pieces", "A"}, {"subjoin", "@"}};
+
+// A code list of one inner array that holds `code` `count` times.
+std::string codeList(const std::string& code, int count) {
+    std::string list = "[[";
+    for (int i = 0; i < count; ++i) list += (i ? ", \"" : "\"") + code + "\"";
+    return list + "]]";
+}
+
+// The inside of a "board" object with `count` codes in each list, whether or not that fits the
+// size. The list named `broken` is written as `json` instead, or left out if that is empty.
+std::string boardOf(int width, int height, int count, const std::string& broken = "", const std::string& json = "") {
+    std::string board = "\"visibleSize\": {\"width\": " + std::to_string(width) +
+                        ", \"height\": " + std::to_string(height) + "}";
+    for (const auto& [list, code] : kListCodes) {
+        const std::string codes = broken == list ? json : codeList(code, count);
+        if (!codes.empty()) board += ", \"" + std::string(list) + "\": " + codes;
+    }
+    return board;
+}
+
 // The list the loader falls back on: each default key with weight 1, so that they are equally
 // likely.
 Chances defaultSpawns() {
@@ -180,23 +253,14 @@
 class RejectedLevel : public LevelData, public ::testing::WithParamInterface<RejectedCase> {};
 
 TEST_P(RejectedLevel, KeepsThePreviousLevelWithOneLogLine) {
-    // A real level is loaded first, so that a refused file which cleared or half filled the
-    // members would show in the snapshot.
-    kpx_LevelData::getInstance()->InitLveleData(1);
-    const std::string before = snapshot();
-    writeLevel(9, GetParam().json);
-    engine::LogCapture log;
-    kpx_LevelData::getInstance()->InitLveleData(9);
-    EXPECT_EQ(snapshot(), before);
-    // Exactly one line may name the file, so a refusal reported at two places in the loader fails
-    // here.
-    EXPECT_EQ(log.count("kpx_guanqia/9.json"), 1) << ::testing::PrintToString(log.lines());
-}
-
-// The sizes are chosen to get past simple checks. -2 x -1 is 2, which matches the two codes in
-// each list, so the sign itself has to be tested. 65536 x 65536 is 2 to the power of 32, which is
-// 0 in 32-bit arithmetic and would pass a limit of 81. 10 x 9 is 90, just a little too many. The
-// remaining board cases have one list that is too short, too long, missing or of the wrong type.
+    expectRefused(GetParam().json);
+}
+
+// The sizes are chosen to get past simple checks, and the lists never give a second reason to
+// refuse a board that is too large. -2 x -1 is 2, which matches the two codes in each list, so the
+// sign itself has to be tested. 10 x 9 and 41 x 2 come with the 90 and 82 codes they ask for, so
+// only the limit of 81 stands against them. 65536 x 65536 is 2 to the power of 32, which is 0 in
+// 32-bit arithmetic: it would pass that limit and match the empty lists.
 INSTANTIATE_TEST_SUITE_P(
     kpx_LevelData, RejectedLevel,
     ::testing::Values(
@@ -204,23 +268,59 @@
         RejectedCase{"TrailingGarbage", levelWith(kBoard2x1) + " x"},
         RejectedCase{"AnArray", "[1, 2]"},
         RejectedCase{"DeeplyNested", std::string(100000, '[') + std::string(100000, ']')},
-        RejectedCase{"NegativeWidth", levelWith(R"("visibleSize": {"width": -2, "height": -1},
-            "tiles": [["X", "X"]], "pieces": [["A", "B"]], "subjoin": [["@", "@"]])")},
-        RejectedCase{"MoreThan81Cells", levelWith(R"("visibleSize": {"width": 10, "height": 9})")},
-        RejectedCase{"SizesWhoseProductOverflows", levelWith(R"("visibleSize": {"width": 65536, "height": 65536})")},
-        RejectedCase{"ShortTileList", levelWith(R"("visibleSize": {"width": 2, "height": 1},
-            "tiles": [["X"]], "pieces": [["A", "B"]], "subjoin": [["@", "@"]])")},
-        RejectedCase{"LongPieceList", levelWith(R"("visibleSize": {"width": 2, "height": 1},
-            "tiles": [["X", "X"]], "pieces": [["A", "B", "C"]], "subjoin": [["@", "@"]])")},
-        RejectedCase{"MissingOverlayList", levelWith(R"("visibleSize": {"width": 2, "height": 1},
-            "tiles": [["X", "X"]], "pieces": [["A", "B"]])")},
-        RejectedCase{"TileListNotAnArray", levelWith(R"("visibleSize": {"width": 2, "height": 1},
-            "tiles": "XX", "pieces": [["A", "B"]], "subjoin": [["@", "@"]])")},
-        RejectedCase{"RowNotAnArray", levelWith(R"("visibleSize": {"width": 2, "height": 1},
-            "tiles": ["X", "X"], "pieces": [["A", "B"]], "subjoin": [["@", "@"]])")},
-        RejectedCase{"CodeNotAString", levelWith(R"("visibleSize": {"width": 2, "height": 1},
-            "tiles": [["X", "X"]], "pieces": [["A", 2]], "subjoin": [["@", "@"]])")}),
+        RejectedCase{"NegativeWidth", levelWith(boardOf(-2, -1, 2))},
+        RejectedCase{"OnlyTheWidthNegative", levelWith(boardOf(-1, 2, 0))},
+        RejectedCase{"OnlyTheHeightNegative", levelWith(boardOf(2, -1, 0))},
+        RejectedCase{"MoreThan81Cells", levelWith(boardOf(10, 9, 90))},
+        RejectedCase{"OneCellTooMany", levelWith(boardOf(41, 2, 82))},
+        RejectedCase{"SizesWhoseProductOverflows", levelWith(boardOf(65536, 65536, 0))}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One way for a code list of a 2 x 1 board to be unusable; an empty text leaves the list out.
+struct ListFault {
+    const char* name;
+    const char* json;
+};
+void PrintTo(const ListFault& f, std::ostream* out) { *out << f.name; }
+
+// The name of the list and what is wrong with it; the other two lists fit the board.
+class BrokenListLevel : public LevelData,
+                        public ::testing::WithParamInterface<std::tuple<std::string, ListFault>> {};
+
+TEST_P(BrokenListLevel, IsRefusedForThatListAlone) {
+    // The same board without the fault loads, so the fault is what the refusal is about.
+    writeLevel(9, levelWith(boardOf(2, 1, 2)));
+    std::string refusal;
+    EXPECT_TRUE(kpx_LevelData::getInstance()->LoadLevelFile("kpx_guanqia/9.json", &refusal)) << refusal;
+    expectRefused(levelWith(boardOf(2, 1, 2, std::get<0>(GetParam()), std::get<1>(GetParam()).json)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kpx_LevelData, BrokenListLevel,
+    ::testing::Combine(::testing::Values("tiles", "pieces", "subjoin"),
+                       ::testing::Values(ListFault{"TooShort", R"([["X"]])"},
+                                         ListFault{"TooLong", R"([["X", "X", "X"]])"},
+                                         ListFault{"WithoutRows", "[]"},
+                                         ListFault{"Missing", ""},
+                                         ListFault{"NotAnArray", R"("XX")"},
+                                         ListFault{"RowNotAnArray", R"(["X", "X"])"},
+                                         ListFault{"CodeNotAString", R"([["X", 2]])"})),
+    [](const auto& testCase) { return std::get<0>(testCase.param) + std::get<1>(testCase.param).name; });
+
+// The other side of the limit that the cases with 82 and 90 cells exceed.
+TEST_F(LevelData, ABoardOfExactly81CellsLoads) {
+    kpx_LevelData* level = kpx_LevelData::getInstance();
+    writeLevel(9, levelWith(boardOf(9, 9, 81)));
+    engine::LogCapture log;
+    std::string refusal;
+    ASSERT_TRUE(level->LoadLevelFile("kpx_guanqia/9.json", &refusal)) << refusal;
+    EXPECT_EQ(level->GetViewSize(), engine::Size(9, 9));
+    EXPECT_EQ(level->m_tileCodes, Codes(81, "X"));
+    EXPECT_EQ(level->m_pieceCodes, Codes(81, "A"));
+    EXPECT_EQ(level->m_subjoinCodes, Codes(81, "@"));
+    EXPECT_EQ(level->GetGridTileById(80), "X");
+    EXPECT_EQ(level->GetGridTileById(81), "");
+}
 
 // Values the Part defines a reading for: the level loads, the value reads as 0 or empty, and
 // the log names what was wrong.
@@ -331,6 +431,11 @@
         // Without an objective there is no kind of target, which reads as 0.
         EXPECT_EQ(level->m_targetType, 0);
         EXPECT_TRUE(log.contains("\"board\"") && log.contains("\"Objective\""));
+        // By path it counts as loaded too, again over level 1.
+        const std::string byNumber = snapshot();
+        level->InitLveleData(1);
+        EXPECT_TRUE(level->LoadLevelFile("kpx_guanqia/6.json"));
+        EXPECT_EQ(snapshot(), byNumber);
     }
 }
 
